fadershot draws the volume faders at one height only, so the printed scale can be checked against the handle by eye at that height and no other. Faders in a taller or shorter window go unchecked. It should be possible to name fader heights in pixels, from 100 to 2000, after the output directory, and to get a further picture per theme for each, called fader-<theme>-<height>.png. A height that is not a whole number in that range should stop the tool with a message and a non-zero exit status before any picture is written. Without heights, the output must stay as it is.

The tool exists so that somebody can look at a picture and judge whether the handle sits where the printed scale says it should. Today each fader gets setMinimumSize(90, 380), and the window is resized to 640 by 460. Both numbers are literals, so each theme yields a single fader picture at a single height. The scale and the handle both have to be mapped onto the fader's height, probably by separate pieces of drawing code. An offset between them can therefore be invisible at 380 pixels and plain at 200 or 600.

The command line offers no way around this. main reads argv[1] as the output directory and looks at nothing after it. If I run fadershot out 200 600 now, the 200 and the 600 are silently ignored, and I get fader-light.png and fader-blue.png at the usual height, next to the preset pictures. Checking another height means changing the literals and rebuilding.

I want the heights to come from the command line rather than from a longer built-in list. A fixed short and tall pair would only move the problem, because the height worth looking at is whichever one somebody has a doubt about. A fixed list would also write more files on every run, whereas optional arguments leave a plain run alone. Resizing one window to several heights is another option, but the preset pop-up is a child of that window, so I prefer to leave the window as it is and give each requested height its own dialog.

The building steps then have to be shared. buildStrips takes the fader height as a parameter, and a small helper, showFaders, puts the strips in a dialog, resizes it, shows it, processes events and does the first throwaway grab that lays out the sliders' rectangles. That first grab matters for the new dialogs as much as for the existing one, which is a good reason not to write the sequence twice. The usual picture calls the helper with 380 and 460, the same numbers as before, so it goes through the same steps and keeps its file name.

The window height for a requested size needs some thought. If the window were given generous room, the layout could stretch the faders beyond their minimum, and a file named after 200 would show a somewhat taller fader. So I pass the fader height as the window height too. That is too low once the labels and margins are counted, and Qt's default layout constraint then raises the dialog to its minimum size. At that size the box layouts give each fader its minimum height, which is the requested one. The width asked for stays at 640, as for the usual picture, and the layout raises it in the same way to what six faders and their margins need.

The arguments need checking, because toInt returns 0 for text that it cannot read, and a zero or negative height makes no sensible picture. I accept whole numbers from 100 to 2000, both included. Below 100 there is hardly any scale left to judge, and 2000 is well above any strip I would expect on a screen while keeping the pixmap moderate. These bounds are a judgement, not something the widget demands. The parsing uses argc and argv after QApplication has been constructed, just as the output directory does, so options that Qt consumes itself are already gone.

With fadershot out 200 600, the new code still writes the usual pictures, and adds fader-light-200.png, fader-light-600.png, fader-blue-200.png and fader-blue-600.png. With fadershot out tall, the present code ignores the word and draws everything as usual. The new code prints that "tall" is not a whole number from 100 to 2000 and returns 1. All heights are read before the theme loop starts, so fadershot out 200 tall writes nothing either, instead of leaving half a set behind. Anyone who passes stray arguments today will notice that they are no longer ignored, which is intended.

Two smaller cases need no special handling. A height given twice draws the same picture twice under the same name. Asking for 380 writes a numbered file next to the unnumbered one. The two can differ slightly in overall window height, since the usual window starts from 460, and I see no harm in that. The extra dialogs come after the preset pop-up has been hidden, so showing them cannot disturb the focus or activation that the pop-up may depend on.

The result is judged by eye, but a few things can be checked mechanically. A run without heights should produce the same set of files as before. A run with 100 and 2000 should succeed, while 99, 2001, -200 and 200px should each give status 1 and no files. For one requested height, it is also worth measuring the fader in the picture, because that confirms that the dialog really settles at its minimum size under both style sheets.

@@ -1,7 +1,10 @@
 // Renders volume faders with their meters, and the preset pop-up, in both
 // themes to PNG files, to check the printed scale against the handle by eye.
 //
-//   fadershot <output directory>
+//   fadershot <output directory> [fader height...]
+//
+// Each fader height, in pixels, adds a picture fader-<theme>-<height>.png of
+// the faders at that height to the usual ones.
 //
 // Build it against rorcore and the resource object (see tools/fadershot.sh).
 
@@ -14,7 +17,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,7 +31,7 @@
 }
 
 // A row of faders at the scale's marks and in between, with varied levels.
-QWidget *buildStrips(QWidget *parent)
+QWidget *buildStrips(QWidget *parent, int faderHeight)
 {
     auto *row = new QWidget(parent);
     row->setObjectName("tabsFrame");
@@ -39,12 +45,41 @@
         fader->setFont(QFont("Roboto", 10));
         fader->setValueSilently(values[i]);
         fader->setLevelSilently(levels[i]);
-        fader->setMinimumSize(90, 380);
+        fader->setMinimumSize(90, faderHeight);
         columnLayout->addWidget(fader);
         columnLayout->addWidget(new QLabel(QString("%1 dB").arg(values[i]), column));
         layout->addWidget(column);
     }
     return row;
+}
+
+// Fills a window with the strips and shows it, ready to be grabbed. The layout
+// raises a window that is too low for its faders to the least height they need.
+void showFaders(QDialog *window, int faderHeight, int windowHeight)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(buildStrips(window, faderHeight));
+    window->resize(640, windowHeight);
+    window->show();
+    QApplication::processEvents();
+    window->grab(); // first pass lays out the sliders' rectangles
+}
+
+// Reads the fader heights that follow the output directory; whether all of
+// them can be drawn.
+bool readHeights(int argc, char *argv[], QList<int> *heights)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int height = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || height < 100 || height > 2000) {
+            std::fprintf(stderr, "fadershot: \"%s\" is not a whole number from 100 to 2000\n",
+                         argv[i]);
+            return false;
+        }
+        heights->append(height);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +90,14 @@
     QApplication app(argc, argv);
     QFontDatabase::addApplicationFont(":/Roboto-Regular.ttf");
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    QList<int> heights;
+    if (!readHeights(argc, argv, &heights))
+        return 1;
 
     for (const QString &theme : {QString("light"), QString("blue")}) {
         app.setStyleSheet(readSheet(":/" + theme + ".qss"));
         QDialog window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(buildStrips(&window));
-        window.resize(640, 460);
-        window.show();
-        app.processEvents();
-        window.grab(); // first pass lays out the sliders' rectangles
+        showFaders(&window, 380, 460);
         window.grab().save(outDir + "/fader-" + theme + ".png");
 
         // The preset list with its pop-up of styled buttons.
@@ -80,6 +113,14 @@
         app.processEvents();
         presets->popupFrame()->grab().save(outDir + "/presets-" + theme + ".png");
         presets->hidePopup();
+
+        // The same strips at each height asked for, in a window just as tall
+        // as they need, so that the layout does not stretch them.
+        for (int height : heights) {
+            QDialog sized;
+            showFaders(&sized, height, height);
+            sized.grab().save(outDir + "/fader-" + theme + QString("-%1.png").arg(height));
+        }
     }
     return 0;
 }
